The idle-connections benchmark labels each row with the idle count it asked for, even when the server closed some of those connections before or during the measurements. Report for each count how many idle connections the server had closed, and exit nonzero when any were, so misleading figures are noticed.

Each row of the table begins with counts[c], the number of idle connections that was asked for, followed by the medians of the threads, connect and log-on figures. Nothing in the printed result says whether the server still had those connections open when the figures were taken. The exit code depends on failures alone, which the summary line describes as failed connects or log-ons. A server that drops idle connections therefore looks cheaper than it is. This matters most when another build of the server is measured, since its limits may not be lifted in quite the same way.

IdleConnections already offers CountOpen, which gives the connections the server has not closed, so I can sum it over the groups in idle once the thread count has been taken. Doing it after the measurements catches connections lost while they ran, and keeps the check out of the timed calls. I compare the sum with held rather than with counts[c], because held is probably the number actually opened so far, even if the counts are not given in rising order. Ending the run at the first loss would be simpler, but it would throw away the figures for the other counts, so I prefer a column in the table.

The column keeps the largest loss of any round instead of a median. With three rounds that lose 0, 0 and 40 connections, a median would show 0 and hide the bad round. The heading has to say so, because the other figures are medians. A connection lost at one count is still missing at the next, so I don't print a total over the rows, which would count it twice.

Take a count of 250 where the server closes 40 of the connections and every connect and log-on succeeds. At present the row reads 250 with its medians and the program returns 0; with the new column the row also shows 40 and the program returns 1. When all 250 stay open the column shows 0 and the exit code still depends on failures alone. A count of 0 with nothing held also gives 0. A check should cover a server that keeps every connection and one started with a log-on deadline short enough to close some.

@@ -69,6 +69,8 @@
     std::vector<double> threads;
     std::vector<double> connect_ms;
     std::vector<double> log_on_ms;
+    // The most idle connections the server had closed in any round.
+    long closed = 0;
 };
 
 }  // namespace
@@ -129,6 +131,12 @@
             failures += figures[c].log_on_ms.back() < 0 ? 1 : 0;
             figures[c].threads.push_back(
                 static_cast<double>(platform::ThreadCount(server.Pid())));
+            // The figures stand for the count only if the connections stayed.
+            long open = 0;
+            for (const auto& connections : idle) {
+                open += connections->CountOpen();
+            }
+            figures[c].closed = std::max(figures[c].closed, held - open);
         }
         admin.Disconnect();
         idle.clear();
@@ -138,13 +146,17 @@
         server.WaitForExit(KorvaneServerProcess::kDefaultWaitMs, &code, &killed);
     }
 
-    std::printf("\nmedians of %d rounds (connect: median of %d each)\n", rounds, connects);
-    std::printf("%10s %10s %22s %20s\n", "idle", "threads", "connect+authenticate ms",
-                "connect+log on ms");
+    std::printf("\nmedians of %d rounds (connect: median of %d each; idle closed: most in a round)\n",
+                rounds, connects);
+    std::printf("%10s %10s %22s %20s %12s\n", "idle", "threads", "connect+authenticate ms",
+                "connect+log on ms", "idle closed");
+    bool all_stayed = true;
     for (size_t c = 0; c < counts.size(); ++c) {
-        std::printf("%10ld %10.0f %22.2f %20.2f\n", counts[c], Median(figures[c].threads),
-                    Median(figures[c].connect_ms), Median(figures[c].log_on_ms));
+        std::printf("%10ld %10.0f %22.2f %20.2f %12ld\n", counts[c], Median(figures[c].threads),
+                    Median(figures[c].connect_ms), Median(figures[c].log_on_ms),
+                    figures[c].closed);
+        all_stayed = all_stayed && figures[c].closed == 0;
     }
     std::printf("failed: %d connects or log-ons\n", failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && all_stayed ? 0 : 1;
 }
